When EngineStart gets as far as opening the window but the start stops early, it still returns 1 and gives no reason. A second EngineStart can then take the half-started engine for a running one and leave it as it is. Please have EngineStart write one line to standard error saying which stage stopped the start, with the pending error's number and name, and have a second call start anew. The trace should carry the same reason, name any module whose start leaves a new error pending, and mention a refused exit handler. Return values stay as they are.

EngineStart handles one failure well: when DisplayUnavailable gives a reason, it writes the program's name and that reason to standard error and returns 0. Past that check, nothing it does can tell the user that something went wrong. I want the later failures to be as easy to understand as the first one.

The main cause is in StartEngine. It calls OpenDisplayWindow, drops the result and returns 1. OpenDisplayWindow is documented to give 0 when the engine started and 1 when it stopped early, so the information exists and is thrown away. EngineStart then turns the 1 from StartEngine into its own 1.

One level down, StartDisplayAndModules has two silent exits. It returns false when setup.Constructor() gives anything but 1, and again when GetRunTimeError() is not 0 after CreatePrintSurface. The window code passes that on as a plain 1, so by the time control is back in StartEngine the two cases look the same. The reason has to be captured where the start stops, because only that place knows the stage.

The second exit has a further consequence. By then g_displayReady is already true, and the window exists because it was passed in. EngineStart's test for a running engine is a non-zero g_coreData.window together with g_displayReady. A second EngineStart after such a failure therefore probably returns 1 at once and leaves an engine whose other modules never started. A program that retries gets no retry.

The simplest answer would be for StartEngine or EngineStart to return 0 on an early stop. I am not doing that, because the header says that StartEngine returns 1 whatever opening the window gave, and that EngineStart's result follows from it. Changing this would alter what existing programs see, so the result stays and the explanation goes to standard error.

I keep the reason in a file-level string, g_startFailure, which is empty when the latest start did not stop early. NoteStartFailure builds it, appends the pending error if there is one, and hands the same text to ReportTextError. That function is declared to put a text on the trace without recording an error, so the number a program reads with GetRunTimeError is not disturbed. StartEngine and StartDisplayAndModules both clear the string first, so an old reason cannot outlive a new attempt that gets that far.

Only EngineStart writes to standard error. The saver calls StartEngine directly when it wants a quiet start on a machine without a display, and a line printed from StartEngine would break that. With the printing in EngineStart, the quiet path gets the trace text and nothing more. The code that puts the program's name in front already exists in the DisplayUnavailable branch, so I move it into TellUser and use it for both messages. The text and the return value of that first branch stay the same.

Take a program at /opt/demo/cube whose set-up constructor returns 0 with no error pending. At present StartDisplayAndModules returns false, EngineStart returns 1 and these lines print nothing. With the new lines EngineStart still returns 1, but standard error gets "cube: the engine did not start: the display set-up module's constructor failed". If an error were pending, its number and name would follow after another colon.

For the exit after CreatePrintSurface I separate two causes. The check there looks at whatever error is pending, and that error may have been raised by the constructor or by the hand-over calls before the print surface was touched. I read GetRunTimeError() just before CreatePrintSurface and choose the message from that. The start still stops at the same point under the same condition; only the wording depends on the earlier reading. If OpenDisplayWindow reports an early stop and no stage left a reason, StartEngine notes that the engine window did not open.

The running-engine test in EngineStart gains one condition: g_startFailure must be empty. When it is not, control falls through to the existing line that closes an open window, and the start begins again from there. An engine that started properly has an empty string, so a second start still returns 1 at once. I considered stopping the set-up module inside StartDisplayAndModules on failure, but that would change what a program finds after a failed start even if it never retries. Deciding at the next start is the smaller change.

Errors during the start chains need different treatment. RunStartChain calls each step and ignores what it leaves in the error record, and the start goes on regardless. That is a reasonable policy, since one failing module need not take the rest down. But SetRunTimeError's own trace line names the command that raised the error and not the module being started, although each StartStep carries a name. I compare the error number before and after each step and report the module when a new number is pending.

For a step named "image" that finds 0 and leaves 502, the present loop just moves on to the next step. The new loop adds the trace text: starting the module "image" left run-time error 502 (ImageNotExist). The error stays pending and the next step runs as before. If a step finds 502 and leaves 502, I cannot tell a fresh error from the old one, so nothing is added. Clearing the record around each step would settle that, but it would change what constructors see, and the comment states the limit instead.

The exit handler is the last silent spot. The result of std::atexit is stored in stopsAtEnd and then cast to void, so a refusal would go unnoticed even though the engine would then not be stopped at the end of the program. The registration stays as it is and a refusal goes to the trace. I keep it off standard error because the engine itself is running fine at that point.

Tests should pin down both exits of StartDisplayAndModules. A set-up constructor replaced in the module table by one that returns 0 should make the function return false and leave the error record untouched. An error pending after the print surface is created should also give false, with its number still readable. For EngineStart, a successful start followed by a second one should keep the same window and print nothing, while a start after an early stop with the display ready should open a new window. The trace texts can be checked through whatever the trace tests already use, which I still have to look up.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/checklist.h"
 #include "engine/core/errors.h"
@@ -32,6 +33,33 @@
 // stop (once, however often it runs).
 bool g_secondChainRunning = false;
 InstanceHandle g_startInstance = nullptr;
+// Why the latest start stopped early, as one line for the user ("" when it
+// did not).
+std::string g_startFailure;
+
+// An error as the start's messages give it: "run-time error 502
+// (ImageNotExist)", the number alone when it has no name.
+std::string DescribeError(int32_t number) {
+  std::string text = "run-time error " + std::to_string(number);
+  if (const std::string name = RunTimeErrorName(number); !name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Writes "<program>: <text>" as one line to standard error.
+void TellUser(const std::string& text) {
+  const std::string program = platform::os::ProgramPath();
+  const size_t slash = program.rfind('/');
+  platform::os::DebugOutput((slash == std::string::npos ? program : program.substr(slash + 1)) + ": " + text);
+}
+
+// Keeps why the start stopped early, with the pending error when there is
+// one, and puts it on the trace. Only EngineStart tells the user: a program
+// that calls StartEngine itself may want a quiet start.
+void NoteStartFailure(const char* why) {
+  g_startFailure = std::string("the engine did not start: ") + why;
+  if (const int32_t error = GetRunTimeError(); error != 0) g_startFailure += ": " + DescribeError(error);
+  ReportTextError(g_startFailure.c_str());
+}
 
 template <typename Fn>
 Fn Symbol(LibraryHandle library, const char* name) {
@@ -84,27 +112,33 @@
   // Without a display the window would open on a driver that shows nothing
   // and never closes: the program hears why at once instead.
   if (const std::string reason = DisplayUnavailable(); !reason.empty()) {
-    const std::string program = platform::os::ProgramPath();
-    const size_t slash = program.rfind('/');
-    platform::os::DebugOutput((slash == std::string::npos ? program : program.substr(slash + 1)) + ": " + reason);
+    TellUser(reason);
     return 0;
   }
   if (GetCoreDataPointer() != 1) return 0;
   // The engine runs while its window is open with the display started: a
   // second start finds it so and leaves it as it is (starting again would
-  // lose the first start's window, device and modules).
-  if (g_coreData.window != 0 && g_displayReady) return 1;
-  // The program stopped the modules itself and left the window open: the
-  // window goes too, so that the start makes its one window and device anew.
+  // lose the first start's window, device and modules). A start that stopped
+  // early may have left both behind without the other modules: that is no
+  // running engine.
+  if (g_coreData.window != 0 && g_displayReady && g_startFailure.empty()) return 1;
+  // The program stopped the modules itself and left the window open, or the
+  // last start stopped early: the window goes too, so that the start makes
+  // its one window and device anew.
   if (g_coreData.window != 0) CloseDisplayWindow();
   // The start begins from nothing: what an earlier start left is stopped.
   StopEngineAtProgramEnd();
   const int32_t started = StartEngine() == 1 ? 1 : 0;
+  // StartEngine gives 1 whatever opening the window gave: the user hears
+  // here why the start stopped early.
+  if (!g_startFailure.empty()) TellUser(g_startFailure);
   // Registered once the engine is up: what it stands on (the window layer,
   // the device, the libraries) was made while it started, so it is still
   // there when the handler runs at the end.
   static const bool stopsAtEnd = std::atexit(StopEngineAtProgramEnd) == 0;
-  (void)stopsAtEnd;
+  if (!stopsAtEnd) {
+    ReportTextError("the end of the program will not stop the engine: std::atexit refused the handler");
+  }
   return started;
 }
 
@@ -115,7 +149,11 @@
   SetCommandLine(g_commandLine);
   g_errorRecord.currentError = 0;
   SetErrorHandler(&g_errorRecord);
-  OpenDisplayWindow(1, 640, 480, 32, nullptr, "", 0, 0, 0);
+  g_startFailure.clear();
+  const int32_t stoppedEarly = OpenDisplayWindow(1, 640, 480, 32, nullptr, "", 0, 0, 0);
+  // A stage that stopped the start has noted why; without a note the start
+  // did not get as far as the display.
+  if (stoppedEarly != 0 && g_startFailure.empty()) NoteStartFailure("the engine window did not open");
   return 1;
 }
 
@@ -146,14 +184,25 @@
 
 bool StartDisplayAndModules(WindowHandle window, InstanceHandle instance) {
   auto& setup = g_modules.setup;
-  if (setup.Constructor() != 1) return false;
+  g_startFailure.clear();
+  if (setup.Constructor() != 1) {
+    NoteStartFailure("the display set-up module's constructor failed");
+    return false;
+  }
   if (setup.PassCoreData) setup.PassCoreData(&g_coreData, 0);
   if (setup.SetErrorHandler) setup.SetErrorHandler(g_modulesErrorRecord);
   g_displayReady = true;
   if (setup.OverrideHWND) setup.OverrideHWND(window);
 
+  // An error pending already comes from the set-up module, not from the first
+  // display mode; either stops the start.
+  const bool setupRaisedError = GetRunTimeError() != 0;
   CreatePrintSurface(g_coreData.windowMode);
-  if (GetRunTimeError() != 0) return false;
+  if (GetRunTimeError() != 0) {
+    NoteStartFailure(setupRaisedError ? "the display set-up module raised an error"
+                                      : "the first display mode could not be set");
+    return false;
+  }
 
   g_coreData.allocateString = AllocateEngineString;
   g_coreData.pumpMessages = PumpMessages;
@@ -172,9 +221,20 @@
 }
 
 namespace {
+// Runs the steps in order. A step that leaves a new error pending goes to the
+// trace with its module's name (the error's own line names only the command
+// that raised it); the error stays pending and the start goes on. An error
+// with the number that was pending before the step cannot be told from it.
 void RunStartChain(std::span<const modules::StartStep> chain, InstanceHandle instance) {
   const modules::StartContext context{g_coreData, g_modules, g_modulesErrorRecord, instance};
-  for (const modules::StartStep& step : chain) step.start(context);
+  for (const modules::StartStep& step : chain) {
+    const int32_t before = GetRunTimeError();
+    step.start(context);
+    const int32_t after = GetRunTimeError();
+    if (after == 0 || after == before) continue;
+    const std::string text = "starting the module \"" + std::string(step.name) + "\" left " + DescribeError(after);
+    ReportTextError(text.c_str());
+  }
 }
 void RunStopChain(std::span<const modules::StopStep> chain) {
   for (const modules::StopStep& step : chain) step.stop(g_modules, g_coreData);
